The output pane can collect thousands of lines, but the only way to find one is to scroll, and each new batch of lines jumps the list back to the bottom. Pressing Ctrl+F in the list, or choosing an entry in its right-click menu, should let the user narrow the list to lines containing a text, to warnings and errors, or to errors alone, with a count of matches. Enter selects the next match and Esc brings back the full list. A narrowed list must not be scrolled by new output. Saved logs still hold every line, and a refused save brings back the full list so its reason is seen.

The pane shows every reported line in arrival order and offers no way to look for one. The right-click handler executes whatever makeContextMenu returns, and the event filter only reacts to a resize of the viewport. Ctrl+F with the list in focus therefore does nothing in this class. A user who wants the one failure among thousands of scan messages has to scroll for it.

Scrolling is also fought by the pane itself. In addLine, the 30 ms timer publishes the pending rows and then calls scrollToBottom unconditionally. While a worker is reporting, a user who has scrolled up to a line loses it again with the next batch. A search that ignored this would be of little use during a long job, so the timer has to know when the list is being searched.

I choose narrowing over jumping from match to match, because the usual question is "which files failed", and that has several answers. Two conditions cover it: a text, compared without regard to case against title, time and message, and a lowest level. The level choices are everything, warnings and errors, and errors alone. The three columns are the ones saveLog writes, so anything a user can read in the log can also be searched for.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because the pane hands out both its view and its OutputModel through list() and model(), and callers may pair an index of one with the other. With a proxy in between, such an index would belong to the wrong model. Hiding rows with setRowHidden keeps row numbers identical in the view and the model, at the price of a pass over the rows whenever the condition changes.

Hiding in the view also settles what happens to the log. saveLog builds its rows from the model, so a narrowed list still saves completely. If the list holds an information line "Quick scan: C: completed" and an error line "cannot open /dev/sdb", typing "sdb" leaves one row on screen and the count reads "1 / 2", while the log file gets both lines. Today the same user sees both rows and has no means to reduce them.

The controls live in a small widget above the list, which I call OutputFilterBar. It is a plain QWidget subclass without signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The pane finds it by object name, because the pane's class has no member for it and its declaration need not change for this. The bar is built at the first request, so a pane that nobody searches has exactly the child widgets it has now.

Newly published rows must obey the condition too. The bar listens to rowsInserted and checks only the rows from first to last, so a batch costs as much as its own size and not as much as the whole list. It connects after the view has been given its model, so the view already knows the new rows when they are hidden. A clear resets the model, and the bar then counts again from zero but keeps its condition, which the user can see in the open bar.

In addLine the scroll to the bottom becomes conditional on narrows(), which is true only when the bar is open and either a text or a level is set. An open but empty bar changes nothing, and neither does a closed one, so the default behaviour is the same as before. With a condition set, matching lines join below and the count rises, but the position is kept.

For the keys I extend the event filter rather than create a QShortcut. If the main window already binds Ctrl+F or Esc, a second shortcut for the same key would be ambiguous, and Qt would then run neither in the normal way. Accepting the ShortcutOverride event instead sends the key press to the focused widget. The consequence is that a window command on Ctrl+F, if there is one, does not fire while the list has the focus; elsewhere it is untouched. The pane must install its filter on view_ as well, since today it watches only the viewport and key events go to the view.

The menu entry is added in the handler and not in makeContextMenu. The shell tests call makeContextMenu directly, and a caller may depend on the entries it returns, so I leave that function's result alone. The menu still appears only when makeContextMenu returns one, so Ctrl+F remains the way in when nothing is selected.

Closing the bar should not lose the place. Enter selects the next shown row below the selected one and starts from the top again after the last. Esc hides the bar, shows all rows again and centres the selected row, so that the lines around an error can be read. With no selected row in sight, the list goes to the newest line. I test for a selected row rather than merely a current one, because an item view can make its first row current just by receiving the focus. The layout has to be refreshed before scrolling, or the scroll bar would still have the range of the shorter list.

One case would turn the feature against the user. When WriteLogFile refuses, saveLog posts its reason as an error line in this same pane. With "completed" typed in the bar, that line would arrive hidden, and the save would seem to have failed silently or even to have succeeded. So saveLog closes the bar before it posts the error. The return value and the message stay as they are, and when no bar has been opened the new check finds nothing to close.

The labels need texts, and UiText shows the bare key when a pack lacks it, which would look broken until each pack has been extended. I follow LocalOutputTitle instead: PackText is asked first, under keys starting with "outfilter:", and an English text is used when it comes back empty. The bar sets its labels each time it opens, so a language switched in between is picked up then. The search itself compares the text on screen, that is, the translated line, since that is what the user reads.

A test should post an information, a warning and an error line, wait for the batch, send Ctrl+F to the list and type part of one message; exactly that row must stay visible, and rowCount must still be 3. It should then post both a matching and a non-matching line and check that only the matching one shows and that the scroll position holds in a longer list. Further checks are that Esc makes every row visible again, that a log saved while narrowed contains every line, and that a refused save under a non-matching text leaves the error row visible.

@@ -1,14 +1,20 @@
 #include "ui/output_pane.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/ui_text.h"
@@ -69,6 +75,168 @@
   return QString::fromStdString(local.empty() ? title : local);
 }
 
+// A text of the filter bar: the pack's ("outfilter:all"), English when the pack lacks it.
+QString FilterBarText(const char* key, const char* english) {
+  const std::string local = PackText(std::string("outfilter:") + key);
+  return local.empty() ? QString::fromUtf8(english) : QString::fromStdString(local);
+}
+
+// True for a press of key and for the ShortcutOverride before it; accepting that one brings
+// the press to the widget in focus instead of a shortcut of the window.
+bool TakesKey(QEvent* event, QKeySequence::StandardKey key) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  if (!static_cast<QKeyEvent*>(event)->matches(key)) return false;
+  event->accept();
+  return true;
+}
+
+constexpr char kFilterBarName[] = "outputFilterBar";
+
+// The bar over the list that narrows it to the lines holding a text, of a level or above.
+// Rows are hidden in the view alone: the model, and so the saved log, keeps every line.
+class OutputFilterBar : public QWidget {
+ public:
+  OutputFilterBar(QTableView* view, OutputModel* model, QWidget* parent)
+      : QWidget(parent),
+        view_(view),
+        model_(model),
+        text_(new QLineEdit(this)),
+        level_(new QComboBox(this)),
+        count_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kFilterBarName));
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText(QString(QChar(0x00D7)));
+    closeButton->setAutoRaise(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(level_);
+    layout->addWidget(count_);
+    layout->addWidget(closeButton);
+    for (uint8_t level : {kInfo, kWarning, kError}) level_->addItem(QString(), static_cast<int>(level));
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { applyAll(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+    connect(level_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyAll(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      if (!isHidden()) apply(first, last);
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+      if (!isHidden()) applyAll();
+    });
+    view_->installEventFilter(this);
+    text_->installEventFilter(this);
+    level_->installEventFilter(this);
+  }
+
+  void open() {
+    // Set at each opening: the language may have changed since the last one.
+    text_->setPlaceholderText(FilterBarText("text", "Show lines containing"));
+    level_->setItemText(0, FilterBarText("all", "All levels"));
+    level_->setItemText(1, FilterBarText("warning", "Warnings and errors"));
+    level_->setItemText(2, FilterBarText("error", "Errors"));
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    applyAll();
+  }
+
+  // Hides the bar and shows every line again, around the selected one if there is one.
+  void dismiss() {
+    if (isHidden()) return;
+    hide();
+    applyAll();
+    view_->setFocus();
+  }
+
+  // Whether lines may be hidden now: the bar is open and asks for something.
+  bool narrows() const {
+    return !isHidden() && (!text_->text().trimmed().isEmpty() || level_->currentIndex() > 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isHidden() || !TakesKey(event, QKeySequence::Cancel)) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) dismiss();
+    return true;
+  }
+
+ private:
+  static bool Passes(const OutputModel::Row& row, const QString& wanted, int level) {
+    // Levels past kError have no rank; they show only when every level does.
+    if (level != kInfo && (row.level < level || row.level > kError)) return false;
+    return row.text.contains(wanted, Qt::CaseInsensitive) || row.title.contains(wanted, Qt::CaseInsensitive) ||
+           row.time.contains(wanted, Qt::CaseInsensitive);
+  }
+
+  void apply(int first, int last) {
+    const bool narrowed = narrows();
+    const QString wanted = text_->text().trimmed();
+    const int level = level_->currentData().toInt();
+    view_->setUpdatesEnabled(false);
+    for (int row = first; row <= last; ++row) {
+      const bool pass = !narrowed || Passes(model_->rows()[static_cast<size_t>(row)], wanted, level);
+      if (pass) ++shown_;
+      if (view_->isRowHidden(row) == pass) view_->setRowHidden(row, !pass);
+    }
+    view_->setUpdatesEnabled(true);
+    count_->setText(QStringLiteral("%1 / %2").arg(shown_).arg(model_->rowCount()));
+  }
+
+  void applyAll() {
+    shown_ = 0;
+    apply(0, model_->rowCount() - 1);
+    // The scroll bar has to learn the new range before anything is scrolled to.
+    view_->doItemsLayout();
+    const int row = selectedRow();
+    if (row >= 0 && !view_->isRowHidden(row))
+      view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    else
+      view_->scrollToBottom();
+  }
+
+  // The current row if it is selected, else -1: focus alone can make a row current.
+  int selectedRow() const {
+    const QModelIndex current = view_->currentIndex();
+    return view_->selectionModel()->isSelected(current) ? current.row() : -1;
+  }
+
+  // Selects the next shown line below the selected one, from the top again after the last.
+  void selectNext() {
+    const int rows = model_->rowCount();
+    const int from = selectedRow();
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + step) % rows;
+      if (view_->isRowHidden(row)) continue;
+      view_->selectRow(row);
+      return;
+    }
+  }
+
+  QTableView* view_;
+  OutputModel* model_;
+  QLineEdit* text_;
+  QComboBox* level_;
+  QLabel* count_;
+  int shown_ = 0;  // lines that pass
+};
+
+// The pane's filter bar; null until it is first opened.
+OutputFilterBar* FilterBarOf(const QWidget* pane) {
+  return static_cast<OutputFilterBar*>(
+      pane->findChild<QWidget*>(QString::fromLatin1(kFilterBarName), Qt::FindDirectChildrenOnly));
+}
+
+void OpenFilterBar(QWidget* pane, QTableView* view, OutputModel* model) {
+  OutputFilterBar* bar = FilterBarOf(pane);
+  if (bar == nullptr) {
+    bar = new OutputFilterBar(view, model, pane);
+    static_cast<QVBoxLayout*>(pane->layout())->insertWidget(0, bar);
+  }
+  bar->open();
+}
+
 }  // namespace
 
 void OutputModel::append(const OutputLine& line) {
@@ -152,10 +320,12 @@
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu* menu = makeContextMenu();
     if (menu == nullptr) return;
+    menu->addAction(FilterBarText("find", "&Find lines"), this, [this] { OpenFilterBar(this, view_, model_); });
     menu->exec(view_->viewport()->mapToGlobal(pos));
     menu->deleteLater();
   });
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);
   fitColumns();
 }
 
@@ -173,13 +343,15 @@
   model_->append(line);
   // Lines that arrive within a few milliseconds are shown together, then the newest is
   // scrolled into view: a worker posting thousands of lines costs the view one update per
-  // batch instead of one per line.
+  // batch instead of one per line. A list narrowed by the filter bar stays where it is: the
+  // user is reading what was found.
   if (!publishPending_) {
     publishPending_ = true;
     QTimer::singleShot(30, this, [this] {
       publishPending_ = false;
       model_->publish();
-      view_->scrollToBottom();
+      const OutputFilterBar* bar = FilterBarOf(this);
+      if (bar == nullptr || !bar->narrows()) view_->scrollToBottom();
     });
   }
   emit lineAdded();
@@ -194,6 +366,8 @@
     rows.push_back({r.title.toStdString(), r.time.toStdString(), r.text.toStdString()});
   const Status saved = WriteLogFile(path.toStdString(), rows, replace);
   if (saved.ok()) return true;
+  // The filter could hide the line that says why.
+  if (OutputFilterBar* bar = FilterBarOf(this)) bar->dismiss();
   PostOutputLine(this, "error", saved.message(), kError);
   return false;
 }
@@ -228,6 +402,10 @@
 
 bool OutputPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::Resize) fitColumns();
+  if (watched == view_ && TakesKey(event, QKeySequence::Find)) {
+    if (event->type() == QEvent::KeyPress) OpenFilterBar(this, view_, model_);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
